A name containing a line break passes the registry's name check today, although operators, sites and units are each stored as one line of a list file. Such a name should be refused with a clear warning, as a name containing a comma already is, so that an entry is not damaged by being saved.

Registry::storableName decides whether a name fits in a line of a list file, but the only character it looks for is the comma. A comma would cut the name short on reload, as its comment says: "A,B" comes back as "A". A line break does at least as much harm, because it ends the line in the middle of the entry. The header describes this check as being about "a name a line can carry", and a name with a line break is not one.

I put the test in storableName because checkUnit already goes through it, and so do the operator and site changes. The operator workflow also calls it directly before going further, so it gets the same answer early. Replacing the break with a space would avoid a refusal, but it would store a name the person did not enter, and the comma sets the precedent of refusing. The refusal uses the existing warning helper, so it has the title Warning and the exclamation icon, with a text of its own: telling someone to look for a comma would mislead them.

Take the name "Gents\nEast". At present it contains no comma, so storableName returns Done. The save then probably writes "Gents" on one line and the rest on the next, and the reload cannot put the entry together again. With the new check the result is a Failure reading "A name cannot contain a line break.", and checkUnit returns it before it looks at the unit number. "Gents East" still gives Done.

I count both the line feed and the carriage return as line breaks, so "\r\n" and a lone "\r" are refused too. The comma test stays first, so "A,B\nC" keeps the comma message it gets now. The comment above checkUnit speaks only of a comma and has to cover both cases. Tests should pin down a refusal for each of the two characters, the comma message when both faults are present, and the name being reported ahead of a clashing unit number.

@@ -22,6 +22,13 @@
     return {text, QStringLiteral("Warning"), MsgIcon::Exclamation};
 }
 
+// True when the text holds a line feed or a carriage return, alone or as a pair: each counts as the
+// end of a line.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 } // namespace
 
 // Refuses once the count reaches the capacity: with 499 operators one more fits, with 500 none
@@ -52,11 +59,15 @@
     // A line cannot carry a comma inside a name: "A,B" would reload as "A".
     if (name.contains(u','))
         return warning(QStringLiteral("A name cannot contain a comma."));
-    return Done {};
-}
-
-// The name is checked before the number, so a name with a comma is reported even when the number
-// also clashes.
+    // Nor can it carry a line break: an entry is one line, and the break would end it inside the
+    // name.
+    if (hasLineBreak(name))
+        return warning(QStringLiteral("A name cannot contain a line break."));
+    return Done {};
+}
+
+// The name is checked before the number, so a name with a comma or a line break is reported even
+// when the number also clashes.
 Result<> Registry::checkUnit(const UnitEntry &unit, int exceptSlot) const
 {
     Result<> name = storableName(unit.name);
